The threshold tests never exercise `thresholdsInForce`, although its header promises the thresholds a grading would use now, without writing or logging anything. If it began creating the default file, printed a line, or disagreed with `loadOrCreateThresholds`, these tests would still pass.

Please cover that promise for a missing file, a missing folder, readable XML and binary files, content that holds no dictionary, a folder, a link loop and a FIFO. The tests should also show that asking leaves the path as it was and that a later load behaves as before. Production code stays unchanged.

The header declares two ways to learn the thresholds from a path. `loadOrCreateThresholds` returns a `ThresholdsLoad` and writes the default file when none exists. `thresholdsInForce` returns plain `Thresholds` and promises to give what a grading would use now, without writing or logging anything. The tests here call only the first one, and the comment at the top of the file likewise describes only parsing and loading. So the read-only function has a clear contract that nothing in this file checks.

The gap matters because the two functions are easy to confuse in an implementation. The shortest way to write `thresholdsInForce` is to call `loadOrCreateThresholds` and return its `thresholds` member. Every returned value would then be right, yet merely asking would create the file. A test that compares values alone would miss that mistake, so the side effects have to be checked as carefully as the numbers.

A missing file shows the difference best. In the creation test, the path `checkvalue.dat` does not exist, and the present first step is the load, which must report `created` as true. I want to ask for the thresholds in force before that load. The answer must be the defaults, which are 65, 30, 15, 90 and 500, and the path must still not exist. The existing check that `first.created` is true then gains a second meaning, because it would fail if the question had already written the file.

Silence is the other half of the promise, and it applies to every call. I could capture stderr in one dedicated test, but then a message printed only for a FIFO or only for a missing folder would slip through. A small helper named `inForce` is better: it captures stderr around the call, expects the captured text to be empty and returns the thresholds. Each test then checks the value and the silence together, and the capture code stands in one place.

The helper looks at stderr and not at stdout. It uses the same gtest capture functions that the file already uses to show that the load itself prints nothing, so both functions are held to the same standard. The capture begins and ends inside the helper, so it cannot overlap with another one as long as no test calls the helper while its own capture is open. None of my calls does that.

An existing file needs both a value and a check of its content. With a file that holds only `AreaPer` as the string 80, the load gives 80 followed by four zeros, and the test then compares the file text with `edited`. Placing the new question between those two checks means the comparison covers both functions. The expected answer is the same 80, 0, 0, 0, 0, because a missing key counts as 0 and is not filled from the defaults.

The FIFO case belongs in the test that already sets up a FIFO and a `HangGuard`. A blocking open is just as harmful when a caller only wants to know the thresholds, and the guard is still active at that point. The call goes before the final type check, so that check now also shows that the question left the FIFO in place. The alarm of 5 seconds then covers two calls instead of one, which is ample when both refuse the path by its type.

The other cases get tests of their own, because they describe `thresholdsInForce` and not the load. For a missing file I ask twice, then ask for a path under `no-such-folder`, and finally expect the temporary folder to be empty. Checking the whole folder is stricter than checking one name. A temporary file left by an atomic write, or a subfolder created on the way, would show up too.

A second test follows one path through several states. It starts with XML that sets `AreaPer` to 80 and `MaxEdge` to 400, so the answer is 80, 0, 0, 0, 400. Then the same path holds a binary list with `AreaPer1` as 35 and `EdgePer` as the string 88, which gives 0, 35, 0, 88, 0. After the file is removed, the answer returns to the defaults. The word "now" in the contract means that an answer remembered from an earlier call would be wrong, and this sequence would expose it.

A third test covers things that exist but hold no dictionary. The text `garbage`, a folder and a link that names itself must all give five zeros and not the defaults. That distinction is the one most likely to go wrong, since treating any failure to read as a missing file would give 65, 30, 15, 90 and 500 here. Afterwards the text, the folder and the link must still be what they were. For the link I use `makeLinkLoop` from the support header, which is already included.

These expectations follow from the contract of the load combined with the words "a grading would use". The header says that other bytes, a FIFO, a folder and a link loop at the path give all thresholds 0 and are left alone. Both functions probably share the code that reads the path, but I have not confirmed that. The tests should depend on the documented result and not on such sharing.

The last test states the relation between the two functions directly. For several file contents it asks for the thresholds in force, checks that the text is unchanged, and compares the answer with what `loadOrCreateThresholds` then returns for the same file. The contents are the default XML, an edited dictionary with a real and a percentage string, an XML list whose root is an array, and an empty file. This comparison needs no expected numbers, so it stays useful if the parsing rules are ever extended.

That comparison cannot replace the tests with fixed values. If both functions broke in the same way, they would still agree, and the fixed expectations are what would catch it. In the other direction, the loop catches a difference that appears only for a content I did not list with numbers. `SCOPED_TRACE` prints the text in use, so a failure names the content that caused it.

No existing check is loosened, and I keep the names of the existing tests. The comment at the top has to mention `thresholdsInForce`, since it summarises what the file covers. I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the user. Production code needs no change: if one of these checks fails, it points to a broken promise in the header, not to a reason to weaken the test.

@@ -4,7 +4,8 @@
  * integers, reals and numeric strings, cuts them to whole numbers and gives 0 for any key it
  * cannot read. loadOrCreateThresholds writes the default XML only when no file exists and never
  * rewrites an existing one. It reports through created, writeError, readError, unreadable and
- * message, and leaves the logging to its caller.
+ * message, and leaves the logging to its caller. thresholdsInForce gives the thresholds that a
+ * grading would use now, and neither writes nor logs anything.
  */
 #include "core/calibration/Thresholds.h"
 
@@ -23,6 +24,14 @@
 Thresholds parseText(const std::string& text) {
     return parseThresholds(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Asks for the thresholds in force and checks that nothing is printed on the way.
+Thresholds inForce(const std::filesystem::path& path) {
+    ::testing::internal::CaptureStderr();
+    const Thresholds thresholds = thresholdsInForce(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return thresholds;
 }
 
 // Wraps dictionary entries in the XML plist header and footer.
@@ -104,6 +113,9 @@
 TEST(LoadOrCreateThresholds, CreatesTheDefaultFileOnceAndThenReadsIt) {
     TempDir dir;
     const auto path = dir / "checkvalue.dat";
+    // Asking beforehand gives the defaults too, but leaves the file for the load to create.
+    EXPECT_EQ(inForce(path), Thresholds::defaults());
+    EXPECT_FALSE(std::filesystem::exists(path));
     const ThresholdsLoad first = loadOrCreateThresholds(path);
     EXPECT_TRUE(first.created);
     EXPECT_FALSE(first.writeError);
@@ -125,6 +137,8 @@
     // An edited file with one key grades with every other threshold at 0, and the file is left as
     // it was.
     EXPECT_EQ(loadOrCreateThresholds(path).thresholds, (Thresholds{80, 0, 0, 0, 0}));
+    // Missing keys are 0 here as well, not filled in from the defaults.
+    EXPECT_EQ(inForce(path), (Thresholds{80, 0, 0, 0, 0}));
     EXPECT_EQ(testing::readText(path), edited);
 
     testing::writeText(path, "garbage");
@@ -169,6 +183,8 @@
                                  "threshold 0");
     EXPECT_FALSE(piped.created);
     EXPECT_EQ(piped.thresholds, Thresholds{});
+    // Only asking for the thresholds must not block on the FIFO either; the guard still runs.
+    EXPECT_EQ(inForce(fifo), Thresholds{});
     // The FIFO is still a FIFO afterwards, so no default file replaced it.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
@@ -183,5 +199,74 @@
     EXPECT_EQ(load.thresholds, Thresholds::defaults());
 }
 
+TEST(ThresholdsInForce, AMissingFileGivesTheDefaultsAndLeavesNothingBehind) {
+    TempDir dir;
+    const auto path = dir / "checkvalue.dat";
+    EXPECT_EQ(inForce(path), Thresholds::defaults());
+    EXPECT_EQ(inForce(path), Thresholds::defaults());
+    EXPECT_EQ(inForce(dir / "no-such-folder/checkvalue.dat"), Thresholds::defaults());
+    // The whole folder is checked, so a leftover temporary file or a new subfolder shows too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ThresholdsInForce, FollowsTheFileFromOneCallToTheNext) {
+    TempDir dir;
+    const auto path = dir / "checkvalue.dat";
+    testing::writeText(path, xmlDict("<key>AreaPer</key><string>80</string>"
+                                     "<key>MaxEdge</key><integer>400</integer>"));
+    EXPECT_EQ(inForce(path), (Thresholds{80, 0, 0, 0, 400}));
+
+    // The same path now holds a binary list with other keys.
+    plist::Node dict{plist_new_dict()};
+    plist_dict_set_item(dict.get(), "AreaPer1", plist_new_uint(35));
+    plist_dict_set_item(dict.get(), "EdgePer", plist_new_string("88"));
+    const std::vector<std::uint8_t> binary = plist::toBinary(dict.get());
+    testing::writeBytes(path, binary);
+    EXPECT_EQ(inForce(path), (Thresholds{0, 35, 0, 88, 0}));
+    EXPECT_EQ(testing::readBytes(path), binary);
+
+    // Once the file is gone, the defaults are in force again and the file stays gone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(inForce(path), Thresholds::defaults());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ThresholdsInForce, WhatHoldsNoDictionaryGivesZerosAndIsLeftAlone) {
+    TempDir dir;
+    // Something is there in each case, so the answer is all zeros and not the defaults.
+    const auto garbage = dir / "garbage";
+    testing::writeText(garbage, "garbage");
+    EXPECT_EQ(inForce(garbage), Thresholds{});
+    EXPECT_EQ(testing::readText(garbage), "garbage");
+
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(inForce(folder), Thresholds{});
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const auto loop = dir / "loop";
+    testing::makeLinkLoop(loop);
+    EXPECT_EQ(inForce(loop), Thresholds{});
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+TEST(ThresholdsInForce, AgreesWithTheLoadOfTheSameFile) {
+    TempDir dir;
+    const auto path = dir / "checkvalue.dat";
+    const std::vector<std::string> contents = {
+        defaultThresholdsXml(),
+        xmlDict("<key>AreaPer2</key><real>12.9</real><key>EdgePer</key><string>85%</string>"),
+        "<?xml version=\"1.0\"?><plist><array><string>65</string></array></plist>",
+        ""};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(text);
+        testing::writeText(path, text);
+        const Thresholds asked = inForce(path);
+        EXPECT_EQ(testing::readText(path), text);
+        EXPECT_EQ(asked, loadOrCreateThresholds(path).thresholds);
+    }
+}
+
 } // namespace
 } // namespace eboard
